Pasting an online editor's address into a page is checked much less closely than exporting one. No test calls `ApplyHashCharacterSet` directly. The tests also never give `DecodeAddress` a text that holds no page, or cell data that stops after 24 rows. A regression there could silently change the region or overwrite a page. Please extend the tests to pin which region and language a page ends up with for each character set number, that refused texts leave the page as it was, and that decoded rows arrive intact. Existing checks must stay.

The declarations describe two directions. `HashCharacterSetNumber` and `ExportAddress` turn a page into an address, and `ApplyHashCharacterSet` and `DecodeAddress` turn an address back into a page. The second direction is the riskier one, because it writes to a page the user may already be editing. In the tests it is also the thinner one: `ApplyHashCharacterSet` is reached only through `DecodeAddress`, and every `DecodeAddress` call is expected to succeed.

The contract of `ApplyHashCharacterSet` has an order of preference. A page whose own pair stands for the number keeps it. Otherwise the page keeps its region if a language there fits, or else keeps its language and takes the first region in menu order where that language fits. If neither works, it takes the first fitting pair. The rule that keeps the language is easy to break unnoticed, because a wrong choice still shows the right character set and only moves the page to an unexpected pair.

I want two kinds of test for it. A short table with literal pairs says plainly what a reader should expect, and a sweep over the menu regions, the eight languages and the eight numbers checks the order of preference everywhere. The table alone would miss odd combinations. The sweep alone would be hard to read, and since it works out its expectations from `SelectCharacterTable` and `HashCharacterSetNumber`, it needs a few fixed values beside it.

One concrete input is a page at region 0, language 5, given the number 7. Region 0 has no table for 7, but language 5 does in region 4, so the page should become {4, 5}. A page at {0, 0} given 15 should become {4, 1}: only the low three bits of 15 count, which leaves 7, and language 0 stands for 7 in no region, so the first fitting pair is taken. Together these two cases separate the language rule from the fallback.

The sweep has to be careful about what it claims. When several languages of a region share a number, as languages 1 and 5 of region 4 do for 7, the contract does not say which one wins. I therefore check only that the region stays in that situation. Starting pairs whose table is `CharacterTable::Unavailable` are skipped, because whether such a pair stands for English is not something the declarations settle.

Whatever path is taken, one property always holds: the page must afterwards export the number it was given. The sweep checks this first for every combination, using cells that are all spaces so that the black foreground code adds nothing. That makes it useful even where the exact pair is left open.

The case table for addresses without page status ends with "x", which is no number and leaves the page's region and language unchanged. I add "f" to it, starting from {0, 5}. The number is hexadecimal, so "f" is 15, its low three bits are 7, and the expected pair is {4, 5}. This takes a letter digit through `DecodeAddress` itself, so it covers the parsing and the language rule together.

Refusal is the next gap. `DecodeAddress` returns false for a text that holds no page, and that page must then be unchanged. I try an empty text, a plain sentence, the bare base address, an address that ends right after the colon, and one whose cell data is a character too short. The last two carry the number 7 on a page at {8, 1}, so applying the number before the data has been accepted would show up as a changed region.

To check that the page is unchanged I compare its exported cells before and after, and also its page number, region, language and unsaved-changes flag. I call `ClearModified` first, because I do not want to depend on whether the setters used to prepare the page mark it as changed. I also expect row 0 to be absent still, since the exported cells show an absent row as spaces and would hide its creation.

The boundary follows from the packing. 24 rows of 40 cells are 960 cells, which at 7 bits each make 6720 bits, or 1120 characters of 6 bits. With 1119 characters the text must be refused, and with 1120 it must be accepted with row 24 left blank. I derive the limit from `kColumns` so that the reason for the value can be seen in the code.

For the accepted side I put "y" in the last cell of row 23 and "z" in the first cell of row 24. Decoded from the full data, both letters arrive. Decoded from 1120 characters, "y" still arrives and row 24 is all spaces. That shows the cut falls exactly between the two rows, which a page of spaces could not show.

Two existing tests decode an address and look at less than they could. The round trip through the regions writes "text" into row 1 but goes straight on to the character set number after decoding. It can also expect "text" followed by 36 spaces. The export test ignores the result of `DecodeHashString` and dereferences `FindRow(0)` and `FindRow(1)`, so a failed decode could crash instead of reporting. It should expect success and a changed page, and compare the rows through a null-safe helper. It can also check `DecodeHashNumber` against the 9 in its prefix.

Some small helpers keep this short. One makes the array of spaces that two existing tests fill by hand, one reads a stored row, and one takes the cell data out of an address, which the test without page status does inline today. Another gives the number of a region and language, or -1 when there is no table. The array helper names `std::array` directly, so I include its standard header explicitly.

I considered comparing whole pages after a round trip instead, but the declarations do not promise that every property survives, and the last two digits of the page number are already known to be dropped. Narrow expectations on rows, number, region and language state what a user pasting an address relies on. Production code does not change, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,40 @@
 // array.
 std::string CellRow(const std::array<char, kHashCells>& cells, int row) {
   return std::string(&cells[static_cast<std::size_t>(row * kColumns)], kColumns);
+}
+
+// The fewest characters of cell data that are taken for a page: 24 rows of 7-bit cells in 6-bit
+// groups, which is 1120.
+constexpr int kShortestCellData = 24 * kColumns * 7 / 6;
+
+// A page of spaces. None of them is a black foreground code, so the character set number worked out
+// with these cells is 0 to 7.
+std::array<char, kHashCells> BlankCells() {
+  std::array<char, kHashCells> cells;
+  cells.fill(' ');
+  return cells;
+}
+
+// The cells stored in one row of the page; empty for an absent row, so that a check on it fails
+// instead of following a null pointer.
+std::string StoredRow(const TTXPage& page, unsigned int row) {
+  const TTXLine* line = page.FindRow(row);
+  return line != nullptr ? std::string(line->Cells()) : std::string();
+}
+
+// Just the cell data of an address: it starts after the first colon behind the hash and ends after
+// kHashDataLength characters, which cuts off the fields that follow.
+std::string CellData(const std::string& address) {
+  return address.substr(address.find(':', address.find('#')) + 1, kHashDataLength);
+}
+
+// The character set number of a region and language, or -1 for a pair that has no table.
+int NumberOfPair(int region, int language) {
+  if (SelectCharacterTable(region, language) == CharacterTable::Unavailable) return -1;
+  TTXPage page;
+  page.SetRegion(region);
+  page.SetLanguage(language);
+  return HashCharacterSetNumber(page, BlankCells());
 }
 
 // The header row is put together from two pages. Columns 0 to 7 hold P and the three page digits
@@ -115,13 +150,16 @@
   ASSERT_EQ(address.substr(0, prefix.size()), prefix);
   EXPECT_NE(address.find(":PN=1ab:SC=0002:PS=8200:X270="), std::string::npos);
   EXPECT_TRUE(IsOnlineEditorAddress(address));
+  EXPECT_EQ(DecodeHashNumber(address.c_str()), 9);
 
   // Pasting the address back gives the page with the header mark in row 0.
   TTXPage pasted;
   DiagCapture diag;
-  DecodeHashString(&pasted, address.c_str());
-  EXPECT_EQ(std::string(pasted.FindRow(0)->Cells()), "P1ab" + std::string(36, ' '));
-  EXPECT_EQ(std::string(pasted.FindRow(1)->Cells()),
+  pasted.ClearModified();
+  EXPECT_TRUE(DecodeHashString(&pasted, address.c_str()));
+  EXPECT_TRUE(pasted.IsModified());
+  EXPECT_EQ(StoredRow(pasted, 0), "P1ab" + std::string(36, ' '));
+  EXPECT_EQ(StoredRow(pasted, 1),
             "\x10"
             "black mosaics" +
                 std::string(26, ' '));
@@ -131,12 +169,81 @@
   EXPECT_EQ(pasted.GetLanguage(), 4);
 }
 
+// One or more literal cases for each step of the choice: the page's own pair, then its region, then
+// its language, then the first pair that fits.
+TEST(ApplyHashCharacterSetTest, KeepsThePairThenTheRegionThenTheLanguage) {
+  const struct {
+    int startRegion;
+    int startLanguage;
+    int number;
+    int region;
+    int language;
+  } cases[] = {
+      {0, 1, 4, 0, 1},   // the pair already stands for the number
+      {4, 5, 7, 4, 5},   // so does this one, although {4, 1} comes first
+      {8, 3, 5, 8, 3},   // and this one, although {0, 7} comes first
+      {0, 0, 2, 0, 2},   // another language of the same region
+      {0, 0, 3, 0, 6},
+      {4, 1, 1, 4, 4},   // region 4 has German too, so the page does not move to region 0
+      {0, 5, 7, 4, 5},   // another region with the same language
+      {4, 5, 6, 10, 5},
+      {0, 0, 7, 4, 1},   // neither can stay: the first pair in menu order
+      {0, 0, 15, 4, 1},  // only the low three bits count
+  };
+  for (const auto& c : cases) {
+    TTXPage page;
+    page.SetRegion(c.startRegion);
+    page.SetLanguage(c.startLanguage);
+    ApplyHashCharacterSet(page, c.number);
+    SCOPED_TRACE(testing::Message() << "region " << c.startRegion << " language " << c.startLanguage
+                                    << " number " << c.number);
+    EXPECT_EQ(page.GetRegion(), c.region);
+    EXPECT_EQ(page.GetLanguage(), c.language);
+  }
+}
+
+// The same order for every pair of the menu that has a table. Where several languages of a region
+// share the number, only the region is checked, since any of them would do.
+TEST(ApplyHashCharacterSetTest, EveryPairTakesEveryNumber) {
+  for (const int region : kMenuRegions) {
+    for (int language = 0; language < 8; ++language) {
+      const int own = NumberOfPair(region, language);
+      if (own < 0) continue;
+      for (int number = 0; number < 8; ++number) {
+        SCOPED_TRACE(testing::Message() << "region " << region << " language " << language
+                                        << " number " << number);
+        TTXPage page;
+        page.SetRegion(region);
+        page.SetLanguage(language);
+        ApplyHashCharacterSet(page, number);
+        EXPECT_EQ(HashCharacterSetNumber(page, BlankCells()), number);
+
+        bool regionHasIt = false;
+        for (int other = 0; other < 8; ++other) {
+          if (NumberOfPair(region, other) == number) regionHasIt = true;
+        }
+        int firstRegion = -1;
+        for (const int other : kMenuRegions) {
+          if (firstRegion < 0 && NumberOfPair(other, language) == number) firstRegion = other;
+        }
+        if (own == number || regionHasIt) {
+          EXPECT_EQ(page.GetRegion(), region);
+        } else if (firstRegion >= 0) {
+          EXPECT_EQ(page.GetRegion(), firstRegion);
+        }
+        if (own == number || (!regionHasIt && firstRegion >= 0)) {
+          EXPECT_EQ(page.GetLanguage(), language);
+        }
+      }
+    }
+  }
+}
+
 // Goes through the menu's regions with all eight languages, skipping pairs that have no table. The
 // tables are compared and not the regions, because pairs such as {0, 4} and {4, 4} share a number.
 TEST(DecodeAddressTest, TheCharacterSetComesBackFromTheNumberAfterTheHash) {
   DiagCapture diag;
-  std::array<char, kHashCells> spaces;
-  spaces.fill(' ');
+  const std::array<char, kHashCells> spaces = BlankCells();
   for (const int region : kMenuRegions) {
     for (int language = 0; language < 8; ++language) {
       const CharacterTable table = SelectCharacterTable(region, language);
@@ -149,6 +256,7 @@
       const std::string address = ExportAddress(source, source);
       TTXPage decoded;
       ASSERT_TRUE(DecodeAddress(decoded, address));
+      EXPECT_EQ(StoredRow(decoded, 1), "text" + std::string(36, ' '));
       // The mask drops the 8 for black foreground and leaves the character set's number.
       const int number = DecodeHashNumber(address.c_str()) & 7;
       const CharacterTable back = SelectCharacterTable(decoded.GetRegion(), decoded.GetLanguage());
@@ -170,14 +278,11 @@
 // number belongs to another one, such as 7, which moves region 0 to region 4.
 TEST(DecodeAddressTest, AnAddressWithoutPageStatusTakesItsCharacterSetFromTheNumber) {
   // As the online editor writes them: no PS field, so the language bits say nothing.
-  std::array<char, kHashCells> cells;
-  cells.fill(' ');
+  const std::array<char, kHashCells> cells = BlankCells();
   TTXPage blank;
   const std::string address = EncodeHashString(0, cells, "https://edit.tf", blank);
-  // Keeps just the cell data: it starts after the first colon behind the hash and ends after
-  // kHashDataLength characters, which cuts off the fields that follow. The cases then put their
-  // own number in front of it.
-  const std::string data = address.substr(address.find(':', address.find('#')) + 1, kHashDataLength);
+  // The cases put their own number in front of the cell data.
+  const std::string data = CellData(address);
   const struct {
     const char* number;
     int startRegion;
@@ -193,6 +298,7 @@
       {"1", 4, 0, 4, 4},   // a page of region 4 keeps its region: German is there too
       {"4", 8, 1, 8, 1},   // already French: unchanged
       {"x", 0, 1, 0, 1},   // no number: unchanged
+      {"f", 0, 5, 4, 5},   // hexadecimal 15: Russian with black foreground, language kept
   };
   for (const auto& c : cases) {
     TTXPage page;
@@ -204,6 +310,55 @@
     EXPECT_EQ(page.GetRegion(), c.region) << c.number;
     EXPECT_EQ(page.GetLanguage(), c.language) << c.number;
   }
+}
+
+// The number 7 would move the page to another region, so it must not be applied before the cell data
+// has been accepted.
+TEST(DecodeAddressTest, ATextWithoutAPageLeavesThePageAsItWas) {
+  TTXPage blank;
+  const std::string data = CellData(EncodeHashString(0, BlankCells(), ExportBaseAddress(), blank));
+  const std::string start = std::string(ExportBaseAddress()) + "/#7:";
+  const std::string texts[] = {
+      "", "a text without an address", ExportBaseAddress(), start,
+      start + data.substr(0, kShortestCellData - 1),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    DiagCapture diag;
+    TTXPage page;
+    page.SetPageNumber(0x1AB00);
+    page.SetRegion(8);
+    page.SetLanguage(1);
+    page.SetRow(1, "kept");
+    page.ClearModified();
+    const std::array<char, kHashCells> before = ExportCells(page, page);
+    EXPECT_FALSE(DecodeAddress(page, text));
+    EXPECT_EQ(ExportCells(page, page), before);
+    EXPECT_EQ(page.FindRow(0), nullptr);
+    EXPECT_EQ(page.GetPageNumber(), 0x1AB00);
+    EXPECT_EQ(page.GetRegion(), 8);
+    EXPECT_EQ(page.GetLanguage(), 1);
+    EXPECT_FALSE(page.IsModified());
+  }
+}
+
+// The letters stand on both sides of the cut: the last cell of row 23 and the first of row 24.
+TEST(DecodeAddressTest, CellDataOf24RowsLeavesTheLastRowBlank) {
+  std::array<char, kHashCells> cells = BlankCells();
+  cells[24 * kColumns - 1] = 'y';
+  cells[24 * kColumns] = 'z';
+  TTXPage blank;
+  const std::string data = CellData(EncodeHashString(0, cells, ExportBaseAddress(), blank));
+  const std::string start = std::string(ExportBaseAddress()) + "/#0:";
+  DiagCapture diag;
+  TTXPage whole;
+  ASSERT_TRUE(DecodeAddress(whole, start + data));
+  EXPECT_EQ(CellRow(ExportCells(whole, whole), 23), std::string(39, ' ') + "y");
+  EXPECT_EQ(CellRow(ExportCells(whole, whole), 24), "z" + std::string(39, ' '));
+  TTXPage shorter;
+  ASSERT_TRUE(DecodeAddress(shorter, start + data.substr(0, kShortestCellData)));
+  EXPECT_EQ(CellRow(ExportCells(shorter, shorter), 23), std::string(39, ' ') + "y");
+  EXPECT_EQ(CellRow(ExportCells(shorter, shorter), 24), std::string(40, ' '));
 }
 
 // An address is recognised by a fragment anywhere in the text, so the scheme, a www prefix, words
